When a forecasting equation gets its new BACKCAST= or INITMA= start date, the start already in its bracket is replaced correctly only if it stands last and is written without a blank before "=". Terms written after it are lost. A start that comes first in the bracket, or that is written as "BACKCAST = 1961", stays beside the new one. A bracket followed by blanks gets no new date. I want the bracket to name one start after the rewrite, with its other terms kept in order and no stray comma when no term is left.

The rewrite of the forecasting equation's text is the job of withBackcastStart. reportBackcast calls it with the current text, the word BACKCAST= or INITMA= depending on whether backcasting is in effect, and the date of the sample's first observation. The next estimation of the equation is meant to start its innovations there, so this text carries state from one estimation to the next. A mistake in it can therefore affect more than the display.

The main fault is in how an old clause is taken out. The loop searches for "BACKCAST=" and then "INITMA=" from the open bracket, steps back over blanks to the comma, and calls out.erase(from - 1). With one argument, erase removes everything from that position to the end of the string. The closing bracket has already been popped, so this is harmless when the clause is the last part, but it discards any term written after the clause.

Take Y=C(1)+[AR(1)=C(2),BACKCAST=1961,MA(1)=C(3)] with backcasting in effect and a first observation whose date is 1962. The present lines give Y=C(1)+[AR(1)=C(2),BACKCAST=1962], so the MA term is gone from the text while its estimate sits in the results. The new lines give Y=C(1)+[AR(1)=C(2),MA(1)=C(3),BACKCAST=1962]. The new clause goes to the end of the bracket, as it does today.

The second fault is the condition from > open + 1. It holds only when something precedes the clause in the bracket, so a clause in first place is never erased. [BACKCAST=1961,MA(1)=C(2)] becomes [BACKCAST=1961,MA(1)=C(2),BACKCAST=1962] today, with two dates that contradict each other. Which of them the reader of the bracket takes still has to be checked, but neither answer justifies writing both. The new lines give [MA(1)=C(2),BACKCAST=1962].

Two smaller gaps come from blanks. The parser of the bracketed text works on it with blanks removed, so BACKCAST = 1961 is a legitimate way to type the clause, yet find("BACKCAST=") does not match it and the old date stays. Likewise, the guard demands that the very last character be "]". A single blank after the bracket makes the function return the text unchanged, and the new start is silently not recorded.

A narrow repair would give erase a length that runs to the next comma. That fixes the lost term when the date is followed by a plain comma, but it leaves the first-place clause and the blank before "=" untouched, and each would need its own special case in the same search. All of these faults come from treating the clause as a substring when it is really one of the comma-separated parts of the bracket. I prefer to walk those parts and ask of each whether it is a start clause.

Splitting on commas needs one precaution. A term may take its value from @COEF(n, start), whose comma belongs to the argument list. bracketPartEnd therefore counts parentheses and accepts a comma as a separator only outside them. Without that count, the walk would see the rest of the argument list as a part of its own. It would not match a start word, but the description of what a part is would be wrong, and later code could trip over it.

I considered collecting the kept parts into a list and joining them again, but erasing in place is simpler and leaves the remaining characters exactly as written. When a clause is removed, one adjoining comma must go with it. For a clause after the first part, that is the comma before it; for a clause in first place, it is the comma after it. In both cases the next part then begins at the same position from, so the loop does not advance after an erase and also catches two clauses in a row.

The loop bounds need care at the end of the string. If the last part is erased together with its preceding comma, out.size() becomes from - 1 and the loop ends. If the bracket held a single clause, the erase leaves from equal to out.size(). One more pass then sees an empty part, which is no clause, and steps beyond the end. The count end - from + 1 may reach one past the end in the first-place case, which std::string::erase clamps.

That single-clause bracket also raises the question of the separator. Today a comma is always put before the new clause, so an empty bracket would yield [,BACKCAST=1962]. The comma is now written only when something other than blanks remains after the open bracket. An equation with MA terms should normally have such a term there, so this is mostly a matter of the function being right by itself.

For the closing bracket, I look for the last character that is not a blank and require it to be "]". Everything from that position on is set aside as tail and appended after the new date, so trailing blanks survive. A text that ends in anything else, or that has no open bracket, is still returned as it is. Blank means any byte up to 0x20, which is the rule the string class states for texts, so tabs count as well as spaces.

The common case must not move. [MA(1)=C(2), BACKCAST=1961] with the date 1962 gives [MA(1)=C(2),BACKCAST=1962] before and after, because the blank following the comma belongs to the clause and goes with it. A bracket without any start clause just gets the new one appended. Matching stays exact in letter case, as the present search is, since the term kinds are read in exact case too.

The signature of withBackcastStart and the way reportBackcast calls it stay as they are, so nothing outside this rewrite has to follow. The comment above the function mentions only a part that gives way, and should now also say that the other terms stay. The comment at the call is worth a sentence on the same promise, because that is where someone asks what happens to a start typed into the equation by hand.

A test should estimate an explicit equation with an MA term and read back its forecasting equation. It should pin down the clause in the middle, in first place and last, the form with blanks around "=", and a trailing blank after the bracket. One case should hold a term with @COEF(2, 0.5) beside the clause, to fix the handling of the inner comma. Repeating the estimation is useful too: the bracket should still name one start, with the same terms in the same order.

@@ -11,37 +11,105 @@
 #include "series/coef_list.h"
 #include "series/series.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zolvin {
 namespace {
 
+// The words of the clauses that name the first observation of the innovations.
+constexpr std::string_view startClauseWords[] = {"BACKCAST", "INITMA"};
+
+// Blanks as the texts have them: every byte up to 0x20.
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first position from `from` on that holds no blank; the text's length
+// when only blanks follow.
+std::size_t pastBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlankByte(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the "]" that ends the text, blanks after it left aside;
+// npos when the text ends in anything else.
+std::size_t closingBracketAt(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isBlankByte(text[end - 1]))
+        --end;
+    return end > 0 && text[end - 1] == ']' ? end - 1 : std::string_view::npos;
+}
+
+// The end of the bracket's part that starts at `from`: the comma after it, or
+// the text's length. A comma in parentheses, as in @COEF(2,0.5), belongs to
+// the part.
+std::size_t bracketPartEnd(std::string_view text, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == ',' && depth <= 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a part of the bracket is a BACKCAST= or INITMA= clause, written
+// with or without blanks around the word.
+bool isStartClause(std::string_view part)
+{
+    const std::size_t at = pastBlanks(part, 0);
+    for (const std::string_view word : startClauseWords) {
+        if (part.substr(at, word.size()) != word)
+            continue;
+        const std::size_t after = pastBlanks(part, at + word.size());
+        if (after < part.size() && part[after] == '=')
+            return true;
+    }
+    return false;
+}
+
 // The text with its bracket's closing "]" preceded by ",word=date": a
-// BACKCAST= or INITMA= part already in the bracket gives way to the new one.
+// BACKCAST= or INITMA= part already in the bracket, wherever it stands, gives
+// way to the new one; the other terms stay as written.
 vstring withBackcastStart(const vstring &text, const char *word, const vstring &date)
 {
     std::string out(text.view());
     const std::size_t open = out.rfind('[');
-    if (open == std::string::npos || out.empty() || out.back() != ']')
+    const std::size_t close = closingBracketAt(out);
+    if (open == std::string::npos || close == std::string::npos)
         return text;
-    out.pop_back();
-    // The clause the text has already, written with or without blanks after
-    // its comma, gives way to the new one.
-    for (const char *old : {"BACKCAST=", "INITMA="}) {
-        const std::size_t at = out.find(old, open);
-        if (at == std::string::npos)
-            continue;
-        std::size_t from = at;
-        while (from > open + 1 && out[from - 1] == ' ')
-            --from;
-        if (from > open + 1 && out[from - 1] == ',')
-            out.erase(from - 1);
-    }
-    out += ",";
+    // The "]" and the blanks after it come back behind the new clause.
+    const std::string tail = out.substr(close);
+    out.erase(close);
+    // A clause goes with one comma: the one before it, or the one after it
+    // when it is the bracket's first part. The next part then starts at the
+    // same position.
+    std::size_t from = open + 1;
+    while (from <= out.size()) {
+        const std::size_t end = bracketPartEnd(out, from);
+        if (!isStartClause(std::string_view(out).substr(from, end - from)))
+            from = end + 1;
+        else if (from > open + 1)
+            out.erase(from - 1, end - from + 1);
+        else
+            out.erase(from, end - from + 1);
+    }
+    // A bracket without other terms takes the clause without a comma.
+    if (pastBlanks(out, open + 1) < out.size())
+        out += ",";
     out += word;
     out += date.view();
-    out += "]";
+    out += tail;
     return vstring(out);
 }
 
@@ -77,7 +145,8 @@
     const auto dateOf = [&](int obs) { return sample_->obsToText(obs, 0, 0, dayFirst); };
     const int first = sample_->first();
     const bool backcasting = terms->backcastInEffect();
-    // The next estimation of the equation starts its innovations here again.
+    // The next estimation of the equation starts its innovations here again:
+    // the bracket names this start in place of any it had, its terms kept.
     if (const vstring *forecasting = equation_.forecastingEquation()) {
         const vstring rewritten =
             withBackcastStart(*forecasting, backcasting ? "BACKCAST=" : "INITMA=", dateOf(first));
